Some JP2 top-level box tests would pass even if the code under test were wrong. The ftyp round trip stores only a brand and minor version that a new box already has. The ftyp presence test never has more than one compatibility entry. The UUID assignment test compares a single identifier byte. Make these cases catch such mistakes. Failures should also be easy to place: the oversized UUID case states a wrong byte count, and the damaged-length cases do not tell apart headers that differ only in XLBox, or name the case when the first child has the wrong type.

These tests are meant to prove that boxes are read and written correctly, so I ask of each one which wrong implementation it would still accept. Three of them accept more than they should. Three other places would fail correctly but point the reader at the wrong case, or at no case. Both are faults in the logic of the tests, and both can be mended without touching the boxes themselves.

The ftyp round trip stores brand 'jp2 ', minor version 0 and one 'jp2 ' entry. CFileTypeBox initialises m_nBrand to kBrandJP2 and m_nMinorVersion to 0, so a new box already holds the stored brand and version before anything is parsed. A Parse that moves over those eight bytes without keeping them would still write back identical bytes. Only the length of the compatibility list is really tested there, because the default list has two entries and the stored one has a single entry.

To close that, I want a second stored box in which each of those values differs from its default: brand 'jpx ', minor version 0x01020304 and the entries 'jpxb', 'J2P1' and 'jp2 '. The length is 28, which is 8 for the header, 4 for the brand, 4 for the version and 12 for three entries. With the existing box, a parser that loses the version writes 0 where 0 is stored, and the bytes match. With the new box it writes 00 00 00 00 where 01 02 03 04 is stored, and the comparison fails.

I keep the 20-byte box next to it, because it answers a different question: whether a single stored entry replaces the two default ones. The four distinct bytes of 0x01020304 also expose a version read in the wrong byte order, provided that the writer does not make the same mistake. Against that remaining doubt, the expected bytes are built by CBytes, which is independent of the stream's typed reads and writes.

The presence test has a similar blind spot. Its three cases are 'jp2 ' with 'J2P1', 'jpx ' with 'jp2 ', and 'jpx ' with 'jpxb', each with exactly one compatibility entry. The rule is that the box is present when the brand or a compatibility entry is 'jp2 '. With one entry per box, the first entry, the last entry and any entry are the same thing, so a parser that looks at only one position satisfies all three cases.

Take brand 'jpx ' with the entries 'jpxb', 'J2P1' and 'jp2 '. A parser that inspects only the first entry would leave m_bPresent false, although the box should be present. No current case has such a list, so that parser gives true, true and false, exactly as expected today. The mirror mistake, letting the last entry decide, needs 'jp2 ' followed by something else. I therefore want both orders, together with a two-entry list that has no 'jp2 ' at all and must stay not present.

The case structure has to change for this, because pCompatible holds a single four-character string. I prefer a vector of type words, with the brand as a word too. The two five-byte arrays and the memcpy calls exist only to turn a const char* into something MakeBoxType accepts. If the cases call MakeBoxType on literals, that conversion disappears. Each case then needs a short name for its trace, which also reads better than a joined brand and entry.

While the box is at hand, the test can also compare m_nBrand and m_CompatibilityList with the case. Presence is derived from those fields, so a correct flag over a wrong list would be an accident. The comment saying that only m_bPresent differs between the cases has to go, since the brand and the list are now checked as well. What it rightly says, that parsing succeeds whether or not the box is present, stays.

The UUID assignment test sets only the first byte of the target's identifier, to 0xB1, and checks only that byte afterwards. An assignment that copies bytes 1 to 15 from the source would pass, although the target would then carry an identifier that belongs to neither box. I want all sixteen target bytes set, from 0xB1 up to 0xC0, and the whole identifier compared with a copy taken before the assignment. None of those values is zero or occurs in kOtherUUID, whose bytes are 1 to 16, so a single copied or cleared byte shows.

The same test compares the target's data offset and length with those of the source. That is right for an assignment, but two zeros would also be equal. Pinning the source first gives those comparisons a known meaning: the data starts at offset 8, directly behind the short header, and its length is 19, the 16 identifier bytes plus the payload 'abc'. I also check the source's identifier against kOtherUUID, so that the test starts from two boxes whose identifiers are known to differ.

The oversized UUID case has a plain mistake in its trace. It speaks of a box of 30 bytes, but the stream holds 4 bytes of length, 4 of type, 16 of identifier and 2 of payload, which makes 26. The assertions are right and stay as they are. A wrong number in the text matters because somebody reading a failure would start by looking for four bytes that do not exist.

In the damaged-length test, the trace gives LBox and the depth but leaves out XLBox, although the header writes it whenever h.xlBox is set. For LBox 1, two headers with XLBox 0 and XLBox 15 both print "LBox 1 depth 2" at depth 2. With the extended length included, they become "LBox 1 XLBox 0 depth 2" and "LBox 1 XLBox 15 depth 2". Headers without an extended length keep the shorter text, because printing an invented XLBox for them would be misleading.

The last check of that test casts the first child to a CLabelBox reference. If the child is of another type, the cast throws std::bad_cast, which leaves the loop and destroys the scoped trace before the test framework can report the exception. The failure would then lack the very header and depth that explain it. A pointer cast with ASSERT_NE still fails and still stops the test, but it does so while the trace is active. The label comparison itself is unchanged.

I considered putting the new ftyp values into the existing 20-byte round trip instead of using a second box, but then the single-entry case would lose its simple form. I also leave the result of the damaged parse ignored, as its comment explains, because whether such a file reports an error is a separate question. What has to hold is that correct boxes still pass. Each new expectation follows from the declared contracts of CFileTypeBox, CUUIDBox and CBox, so I expect no change to the box code to be necessary.

@@ -64,6 +64,18 @@
     // entry.
     ExpectRoundTrip<CJP2Boxes::CFileTypeBox>(
         CBytes().U32(20).U32(MakeBoxType("ftyp")).U32(MakeBoxType("jp2 ")).U32(0).U32(MakeBoxType("jp2 ")).Data(), 20);
+    // 28 bytes: the brand, the minor version and the three entries all differ from the defaults of a
+    // new box, so a parse that drops one of them cannot write the stored bytes back.
+    ExpectRoundTrip<CJP2Boxes::CFileTypeBox>(CBytes()
+                                                 .U32(28)
+                                                 .U32(MakeBoxType("ftyp"))
+                                                 .U32(MakeBoxType("jpx "))
+                                                 .U32(0x01020304)
+                                                 .U32(MakeBoxType("jpxb"))
+                                                 .U32(MakeBoxType("J2P1"))
+                                                 .U32(MakeBoxType("jp2 "))
+                                                 .Data(),
+                                             28);
     // 25 bytes: header 8, identifier 16 and a one-byte payload.
     ExpectRoundTrip<CJP2Boxes::CUUIDBox>(CBytes().Box("uuid", CBytes().Append(UUIDBytes()).U8(0x42).Data()).Data(), 25);
     // 16 bytes: header 8 plus the eight label characters, with no terminating zero stored.
@@ -94,25 +106,39 @@
 TEST(JP2TopLevelBoxes, FileTypePresenceFollowsTheJP2Brand)
 {
     struct SCase {
-        const char* pBrand;
-        const char* pCompatible;
+        const char* pName;
+        uint32_t nBrand;
+        std::vector<uint32_t> compatible;
         bool bPresent;
     };
-    // The expected presence is true when the brand or the single compatibility entry is 'jp2 '.
-    // The first case matches by brand, the second by entry, and the third by neither.
-    const SCase cases[] = {{"jp2 ", "J2P1", true}, {"jpx ", "jp2 ", true}, {"jpx ", "jpxb", false}};
+    // The expected presence is true when the brand or any compatibility entry is 'jp2 '. The lists
+    // with several entries put the match first and last, so a parse that looks at one position only
+    // gets a case wrong.
+    const SCase cases[] = {
+        {"brand", MakeBoxType("jp2 "), {MakeBoxType("J2P1")}, true},
+        {"single entry", MakeBoxType("jpx "), {MakeBoxType("jp2 ")}, true},
+        {"first of two entries", MakeBoxType("jpx "), {MakeBoxType("jp2 "), MakeBoxType("jpxb")}, true},
+        {"last of three entries",
+         MakeBoxType("jpx "),
+         {MakeBoxType("jpxb"), MakeBoxType("J2P1"), MakeBoxType("jp2 ")},
+         true},
+        {"no match, one entry", MakeBoxType("jpx "), {MakeBoxType("jpxb")}, false},
+        {"no match, two entries", MakeBoxType("jpx "), {MakeBoxType("jpxb"), MakeBoxType("J2P1")}, false},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pBrand) + "/" + c.pCompatible);
-        // Five bytes zero-filled, so MakeBoxType receives a NUL-terminated four-character string;
-        // only four bytes are copied from each case.
-        char brand[5] = {}, compatible[5] = {};
-        std::memcpy(brand, c.pBrand, 4);
-        std::memcpy(compatible, c.pCompatible, 4);
-        Bytes bytes = CBytes().Box("ftyp", CBytes().U32(MakeBoxType(brand)).U32(0).U32(MakeBoxType(compatible)).Data()).Data();
+        SCOPED_TRACE(c.pName);
+        CBytes content;
+        content.U32(c.nBrand).U32(0);
+        for (const uint32_t nEntry : c.compatible)
+            content.U32(nEntry);
+        Bytes bytes = CBytes().Box("ftyp", content.Data()).Data();
         CJP2Boxes::CFileTypeBox box;
-        // Parsing succeeds in every case; only m_bPresent differs.
+        // Parsing succeeds in every case, whether or not the box ends up present.
         EXPECT_FALSE(ParseOne(box, bytes).Failed());
         EXPECT_EQ(box.m_bPresent, c.bPresent);
+        // The fields that decide the presence hold what was stored.
+        EXPECT_EQ(box.m_nBrand, c.nBrand);
+        EXPECT_EQ(box.m_CompatibilityList, c.compatible);
     }
 }
 
@@ -155,7 +181,7 @@
         EXPECT_EQ(ParseOne(box, bytes).GetCode(), QRX_ERROR_FILE_INVALID);
     }
     {
-        SCOPED_TRACE("UUID box of 30 bytes asking for gigabytes: a short read, nothing allocated");
+        SCOPED_TRACE("UUID box of 26 bytes asking for gigabytes: a short read, nothing allocated");
         // The length claims 0x7FFFFFFF while only two payload bytes follow the identifier;
         // m_Payload must still be empty after the failed read.
         Bytes bytes = CBytes().U32(0x7FFFFFFF).U32(MakeBoxType("uuid")).Append(UUIDBytes()).U8(1).U8(2).Data();
@@ -191,12 +217,20 @@
     CJP2Boxes::CUUIDBox found;
     ASSERT_FALSE(ParseOne(found, bytes).Failed());
     CJP2Boxes::CUUIDBox member;
-    // Gives the target a first identifier byte different from the parsed one, which is 1.
-    member.m_UUID.m_aBytes[0] = 0xB1;
+    // The source holds the stored identifier; its data starts behind the 8-byte header and is the
+    // identifier plus three payload bytes. The comparisons below rest on these known values.
+    EXPECT_EQ(std::memcmp(found.m_UUID.m_aBytes, kOtherUUID, 16), 0);
+    EXPECT_EQ(found.m_nDataOffset, 8);
+    EXPECT_EQ(found.m_nDataLength, 16 + 3);
+    // Gives the target the bytes 0xB1 to 0xC0: none is zero or occurs in the parsed identifier, so
+    // a single copied or cleared byte shows.
+    for (int i = 0; i < 16; ++i)
+        member.m_UUID.m_aBytes[i] = static_cast<uint8_t>(0xB1 + i);
+    const auto ownUUID = member.m_UUID;
     // As the checks below require, assignment copies the payload and the data offset and length
-    // but keeps the target's own identifier.
+    // but keeps the whole of the target's own identifier.
     member = found;
-    EXPECT_EQ(member.m_UUID.m_aBytes[0], 0xB1);
+    EXPECT_EQ(member.m_UUID, ownUUID);
     EXPECT_EQ(member.m_Payload, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(member.m_nDataOffset, found.m_nDataOffset);
     EXPECT_EQ(member.m_nDataLength, found.m_nDataLength);
@@ -292,7 +326,9 @@
         headers.push_back({n, std::nullopt});
     for (const SHeader& h : headers) {
         for (int nDepth = 0; nDepth <= 2; ++nDepth) {
-            SCOPED_TRACE("LBox " + std::to_string(h.nLBox) + " depth " + std::to_string(nDepth));
+            // XLBox is named when there is one, since several headers share LBox 1.
+            const std::string xlBoxText = h.xlBox ? " XLBox " + std::to_string(*h.xlBox) : std::string();
+            SCOPED_TRACE("LBox " + std::to_string(h.nLBox) + xlBoxText + " depth " + std::to_string(nDepth));
             CBytes damaged;
             damaged.U32(h.nLBox).U32(MakeBoxType("asoc"));
             if (h.xlBox)
@@ -313,9 +349,11 @@
             // earlier children remain.
             static_cast<void>(file.Parse(bytes));
             ASSERT_FALSE(file.top.GetOtherChildren().empty());
-            // dynamic_cast to a reference throws if the first child is not a label, so a wrong
-            // type also fails the test.
-            EXPECT_STREQ(dynamic_cast<CJP2Boxes::CLabelBox&>(*file.top.GetOtherChildren()[0]).GetLabel(), "first");
+            // A pointer cast, since an exception would leave the scoped trace before it is reported:
+            // a first child of a wrong type fails here with the header and depth named.
+            const auto* pFirst = dynamic_cast<CJP2Boxes::CLabelBox*>(file.top.GetOtherChildren()[0]);
+            ASSERT_NE(pFirst, nullptr);
+            EXPECT_STREQ(pFirst->GetLabel(), "first");
         }
     }
 }
